When IniFile refuses to store a setting, lastError() does not say what is wrong. A refused section or key name gets a message that quotes the key and the path but gives no reason, even when the section is at fault. A settings file that cannot be used gets one sentence, "too large or cannot be read", for different conditions. The message should state the actual cause: which name is bad and why, or whether the file is over the size limit, not a regular file, or unreadable. What is accepted or refused must stay the same.

writeString has two early refusals, and both lose information that the code has or could easily get. The first depends on isWritableName, which folds eight separate conditions into one bool: an empty section, an empty key, a ']' in the section, a '=' in the key, a key that starts with '[' or with ';', and a line break in either name. By the time m_lastError is built, only "no" is left, so the text can only quote the key and the path. The header promises that lastError() says why a name cannot be written, and this message does not keep that promise.

The second refusal follows a false result from refresh(). The message there offers two alternatives, "is too large or cannot be read", and leaves the user to guess. A file above kMaxSize has to be shortened or removed, while an unreadable file probably needs its permissions checked. A directory sitting at the settings path is a third condition, and the present sentence does not mention it. These cases need different remedies, so the text should separate them.

For the names, I turn the predicate into a function, nameRefusal, that returns the reason as a std::string_view and returns an empty view when both names are fine. The alternative is to keep isWritableName and add a second function that works out the reason after a refusal. That would put the same rules in two places, and a rule added to one could be forgotten in the other. With a single function, the decision and its explanation cannot disagree. Since every reason is a string literal, returning a view is safe.

For the file, the obvious place to record the cause is refresh(), but it is const and m_lastError is not mutable. Storing a cause there would need a new or changed member in the header, which is too much for an error text. Instead I add a free function, unusableReason, that examines the path again once a write has been refused. It checks for something that exists but is not a regular file, then for a size above IniFile::kMaxSize, and otherwise says that the file cannot be read. The extra file system calls happen only on the failure path.

That second look can differ from what refresh() saw, because the file may change in between. During a batch the gap can be long, since refresh() then returns the state it already holds. If the file has become normal or has disappeared by then, neither specific test matches and the answer is "cannot be read". That is still a reasonable description of the failed load, and the write is refused in any case. A failing file_size sets the error code, so I test the code before I compare the size; otherwise the error value would look like a huge file.

Two inputs show the difference for a file named settings.ini. Storing key Level in section "Opt]ions" now gives: Cannot store the setting "Level" in settings.ini. That text points at a key that is perfectly valid. With the new code the same text continues with ": the section name contains ']'". If settings.ini is a directory, the present message says it "is too large or cannot be read"; the new one says it "cannot be read because it is not a regular file". Both keep the ending "it was left as it is".

The set of accepted names must not move. The old code looks for line breaks in the untrimmed names, while I look in the trimmed ones. This is equivalent because trim removes blanks and tabs, not CR or LF. When a name breaks several rules, the first match in a fixed order is reported, and one reason is enough to act on. The beginning of the name message is unchanged, which helps any code that searches for it. The settings code passes on the bool from writeString, and that bool keeps its meaning.

Tests should cover one refused name per rule, checking that the call returns false, that lastError() contains the matching reason and that the file's bytes are unchanged. A directory at the path covers the file side cheaply, and a sparse file just above 64 MB can cover the size limit. An ordinary name with blanks around it should still be accepted.

@@ -129,13 +129,41 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names that would read back as something else, or split the file, are refused.
-bool isWritableName(std::string_view section, std::string_view key) {
-    const std::string_view s = trim(section);
-    const std::string_view k = trim(key);
-    return !s.empty() && !k.empty() && s.find(']') == std::string_view::npos &&
-           k.find('=') == std::string_view::npos && !k.starts_with('[') && !k.starts_with(';') &&
-           !hasLineBreak(section) && !hasLineBreak(key);
+// Names that would read back as something else, or split the file, are refused: the reason, or
+// nothing when both names can be written.
+std::string_view nameRefusal(std::string_view section, std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    if (section.empty())
+        return "the section name is empty";
+    if (key.empty())
+        return "the key is empty";
+    if (hasLineBreak(section))
+        return "the section name contains a line break";
+    if (hasLineBreak(key))
+        return "the key contains a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section name contains ']'";
+    if (key.find('=') != std::string_view::npos)
+        return "the key contains '='";
+    if (key.starts_with('['))
+        return "the key starts with '['";
+    if (key.starts_with(';'))
+        return "the key starts with ';'";
+    return {};
+}
+
+// Why a file that refresh() turned down cannot be used; looked up again, for the message only.
+std::string unusableReason(const std::string& path) {
+    std::error_code error;
+    const auto status = fs::status(filePath(path), error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return "cannot be read because it is not a regular file";
+    const auto size = fs::file_size(filePath(path), error);
+    if (!error && size > IniFile::kMaxSize)
+        return "is too large (the limit is " + std::to_string(IniFile::kMaxSize / (1024 * 1024)) +
+               " MB)";
+    return "cannot be read";
 }
 
 } // namespace
@@ -221,13 +249,14 @@
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    if (!isWritableName(section, key)) {
-        m_lastError = "Cannot store the setting \"" + std::string(key) + "\" in " + m_path;
+    if (const std::string_view reason = nameRefusal(section, key); !reason.empty()) {
+        m_lastError = "Cannot store the setting \"" + std::string(key) + "\" in " + m_path + ": " +
+                      std::string(reason);
         return false;
     }
     if (!refresh()) {
-        m_lastError =
-            "The settings file " + m_path + " is too large or cannot be read; it was left as it is";
+        m_lastError = "The settings file " + m_path + " " + unusableReason(m_path) +
+                      "; it was left as it is";
         return false;
     }
     // A line break in a value would start a new line of the file: store it as a blank.
